Long-message lock files treat I/O failures as good news. Lock content that cannot be read counts as an unclaimed group, so another link can take it over. A claim that cannot be written still lets the link send. If the queue directory cannot be listed, the lock file may be deleted while segments are still queued. A link should not send when its claim fails or the lock cannot be read. A briefly failing ownership record after a send deserves another try, and an unlistable directory must keep its lock file. Otherwise one long message can be split across links.

The lock file has one job, which is to keep every segment of a long message on one link. Its content carries the state: empty means nobody has claimed the group, "Pending:" plus a link name means a claim, and a bare link name means ownership. The present code loses track of that state when a system call fails, because it maps the failure onto the most permissive state available.

The clearest case is ReadLockContent. It returns an empty string when pread gives n <= 0, so end of file and a read error look the same to the caller. An empty file really is unclaimed, but a file that fails to read may well belong to another link. The return type leaves no room for that difference, so I have to change the signature rather than patch the callers.

Take a lock file that holds "linkA" and a call for linkB in which the first pread fails with EIO. Today the content comes back empty, so neither check in the claim loop applies and "Pending:linkB" is written over linkA's ownership. If the second read works, the hold loop finds "Pending:linkB", hands over the lock and returns true. With the new code, ReadLockContent returns false, AcquireSARLock returns false straight away, and the file still says "linkA".

The new ReadLockContent returns a bool and fills an output string. It repeats pread when errno is EINTR, since an interrupted call says nothing about the file, and it reports any other negative result as a failure. A result of 0 still succeeds with empty content, so a freshly created lock file is still seen as unclaimed. I considered std::optional<std::string>, but a bool with an output parameter makes each call site a plain condition and matches how AcquireSARLock itself passes back its lock.

The claim loop has two more gaps. If opening the file fails, it breaks out and goes on to the hold loop, which opens the file again. Should that second open succeed on a new file, the hold loop sees empty content and accepts it, although no claim was ever made. The loop also ignores the result of WriteLockContent, so a full disk leaves an empty file behind and the link sends regardless.

For that second gap, suppose the lock file is new and every write fails with ENOSPC. At present the claim write fails unnoticed, the hold loop reads empty content and AcquireSARLock returns true. Two links can both get through this way. After the change the first link's claim returns false as soon as the write fails. If nothing was written, the file is still empty, and a later call can claim it once there is space again.

The flock call needs more care, because a failure there is often normal. EWOULDBLOCK means that a sender holds its shared lock or that another claim is in progress, and the loop must then move on to the hold loop exactly as it does now. I keep the break for that errno alone. EINTR uses up one of the three attempts and tries again, while any other error returns false, since a file that cannot be locked protects nothing.

Refusing has a cost: while the disk is full, long messages wait instead of going out unprotected. I accept that, because a split message cannot be repaired after the fact, whereas a segment held back can be sent later. The queue pass already stores the result of AcquireSARLock as its eligibility flag, so a false here is nothing new to it. The segment probably just stays queued for a later pass, though I would check that.

The hold loop gets the same treatment for reads, but I leave its acceptance of empty content alone. It covers a lock file that is deleted and created anew between the two loops, and refusing there would turn a harmless race into a delay. The price is a narrow window: a link that waits for its shared lock while another link's claim write fails can still find the file empty and proceed. The failing link itself no longer sends on that claim, which is the case I want to settle here.

ReleaseSARLock is different because the segment has already gone out and there is nothing left to refuse. An unreadable file is therefore still written over with the link name, as happens today. That is safe because this link still holds its shared lock, and a claim needs the exclusive one. What does change is a failed write, which today is dropped without notice and leaves "Pending:" in place, so another link may claim the remaining segments.

For that write I add RecordOwner, which tries again for up to 200 milliseconds using PauseBeforeRetry, starting from a pause of one millisecond. The function is declared alongside LockWithin, which this code already uses, so I need no sleep loop of my own. If the write still fails at the deadline, the release goes on as before. Waiting longer would hold up the sending thread for a fault that is unlikely to clear in that time, and ReleaseSARLock returns void, so it has nobody to tell.

RemoveSARLockIfDone has the same flaw in another form. Its flag any starts as false and only a matching name sets it, so a failed opendir ends in DeleteIfUnheld just as an empty directory does. readdir also returns a null pointer both at the end and on an error, and the loop does not tell them apart. With group "SAR-447-17", a second segment still queued and opendir failing, the code goes on to delete "SAR-447-17.LCK" if nobody holds it, and the next segment may then start on a different link.

I move the scan into NoSegmentQueued, which returns true only after the whole directory has been read without a match. It sets errno to 0 before each readdir so that a null result can be judged, which is why <cerrno> joins the includes. The drawback is that a lock file can be left behind when the listing fails at the last segment. That is the better mistake, because a stale file only ties a reused group name to one link, while a missing one can split a message in flight. Segment joining calls this function too and gains the same protection.

A test can provoke most of this without mocks. With SIGXFSZ ignored and RLIMIT_FSIZE set to 0, AcquireSARLock on a new group should return false with an invalid lock, where it returns true today, and it should succeed once the limit is restored. Run as a user other than root, a queue directory with write and search permission but no read permission makes opendir fail, and an existing lock file there should survive RemoveSARLockIfDone. A readable directory with no matching segment should still lose its lock file, and a second link should still be refused while the content names the first.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "outside/dorvane/dorvane.h"
@@ -60,11 +61,18 @@
 
 namespace {
 
-std::string ReadLockContent(int fd) {
+// False when the content cannot be read, which must not pass for the empty
+// content of a group nobody has claimed.
+bool ReadLockContent(int fd, std::string& content) {
+  content.clear();
   char buf[500] = {};
-  ssize_t n = pread(fd, buf, 499, 0);
-  if (n <= 0) return {};
-  return std::string(buf, strnlen(buf, static_cast<size_t>(n)));
+  ssize_t n;
+  do {
+    n = pread(fd, buf, 499, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return false;
+  content.assign(buf, strnlen(buf, static_cast<size_t>(n)));
+  return true;
 }
 
 bool WriteLockContent(int fd, const std::string& text) {
@@ -83,6 +91,37 @@
 // A link or FIFO planted under the lock's name is removed, never opened.
 UniqueFd OpenLock(const std::string& path) { return OpenOrCreateRegularFile(path); }
 
+// Makes the group the link's after a sent segment. A failed write is tried
+// again for a moment: while the content still says "Pending:", another link
+// may claim the rest of the message.
+void RecordOwner(int fd, const std::string& linkName) {
+  const Deadline deadline = Deadline::After(std::chrono::milliseconds(200));
+  std::chrono::milliseconds pause(1);
+  while (!WriteLockContent(fd, linkName)) {
+    if (!PauseBeforeRetry(pause, deadline)) return;
+  }
+}
+
+// True only when the whole directory was read and holds no segment of the
+// group; one that cannot be listed may still hold some.
+bool NoSegmentQueued(const std::string& directory, const std::string& group) {
+  std::string pattern = group + "-*.REQ";
+  DIR* d = opendir(directory.c_str());
+  if (!d) return false;
+  bool none = true;
+  while (none) {
+    errno = 0;  // readdir gives nullptr at the end and on an error alike
+    struct dirent* e = readdir(d);
+    if (!e) {
+      none = errno == 0;
+      break;
+    }
+    if (MatchFilePattern(pattern, e->d_name)) none = false;
+  }
+  closedir(d);
+  return none;
+}
+
 }  // namespace
 
 bool AcquireSARLock(std::string_view fileName, std::string_view account, std::string_view link, UniqueFd& lock) {
@@ -99,12 +138,19 @@
   // thread holds its shared lock to send a segment (then go straight on).
   for (int attempt = 0; attempt < 3; ++attempt) {
     UniqueFd fd = OpenLock(path);
-    if (!fd || flock(fd.get(), LOCK_EX | LOCK_NB) != 0) break;
+    if (!fd) return false;
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return false;
+      break;  // held by a sender or another claim
+    }
     if (!SameFile(fd.get(), path)) continue;
-    std::string content = ReadLockContent(fd.get());
+    std::string content;
+    if (!ReadLockContent(fd.get(), content)) return false;
     if (!content.empty() && (TextEqualsNoCase(content, linkName) || TextEqualsNoCase(content, pending))) break;
     if (!content.empty() && !TextStartsWithNoCase(content, "Pending:")) return false;  // another link's group
-    WriteLockContent(fd.get(), pending);
+    // Without its claim on disk this link must not send: others would not see it.
+    if (!WriteLockContent(fd.get(), pending)) return false;
     break;
   }
 
@@ -115,7 +161,8 @@
     // A claim holds the exclusive lock for microseconds.
     if (!LockWithin(fd.get(), LOCK_SH, Deadline::After(std::chrono::seconds(1)))) return false;
     if (!SameFile(fd.get(), path)) continue;
-    std::string content = ReadLockContent(fd.get());
+    std::string content;
+    if (!ReadLockContent(fd.get(), content)) return false;
     if (content.empty() || TextEqualsNoCase(content, linkName) || TextEqualsNoCase(content, pending)) {
       lock = std::move(fd);
       return true;
@@ -129,8 +176,12 @@
                     UniqueFd& lock) {
   if (!lock) return;
   if (!failed) {
-    std::string content = ReadLockContent(lock.get());
-    if (content.empty() || TextStartsWithNoCase(content, "Pending:")) WriteLockContent(lock.get(), std::string(link));
+    // Unreadable content is written over: no other link can claim the group
+    // while this one holds its shared lock.
+    std::string content;
+    if (!ReadLockContent(lock.get(), content) || content.empty() || TextStartsWithNoCase(content, "Pending:")) {
+      RecordOwner(lock.get(), std::string(link));
+    }
   }
   lock.reset();
   RemoveSARLockIfDone(fileName, account);
@@ -140,17 +191,7 @@
   std::string group = SARGroupName(fileName);
   if (group.empty()) return;
   std::string directory = QueueDirectoryOf(account);
-  std::string pattern = group + "-*.REQ";
-  bool any = false;
-  if (DIR* d = opendir(directory.c_str())) {
-    while (struct dirent* e = readdir(d)) {
-      if (MatchFilePattern(pattern, e->d_name)) {
-        any = true;
-        break;
-      }
-    }
-    closedir(d);
-  }
-  // A thread holding its shared lock keeps the file.
-  if (!any) DeleteIfUnheld(directory + group + ".LCK");
+  // A directory that cannot be read to its end keeps the file, and so does a
+  // thread holding its shared lock.
+  if (NoSegmentQueued(directory, group)) DeleteIfUnheld(directory + group + ".LCK");
 }
